The inventory layout fuzz target only exercises items that are added during play. It never fills the bar from a saved game. It also never cuts a take short, either because the queue waiting for it goes away or because the application loses focus while the item is still arriving. Layout bytes that upset those paths go unnoticed. Please have each run cover these situations for both layouts it loads. The run should stop when a restored item is not owned, when old slots survive their deletion, or when an interrupted take leaves stale state behind. Existing seeds must stay usable as they are.

The target loads a layout from the fuzz bytes, hands the bar to `Use`, resets the game state, loads `other_inventory.dk4` and calls `Use` again. All slots in `Use` come from `AddItem`: one per entry of `kNames` without animation, then a second `key` with the take animation. That is how items arrive during play, but the bar has another entrance. `RestoreItem` creates a slot from a saved game with the state it is given, and this target does not call it. A layout that gives an item an odd model or frame is therefore never combined with a slot that starts out used.

The second gap is about timing. `Use` ends with 40 updates of 0.1 seconds and then calls `FinishTakeOrReturn`. Those updates add up to about 4 seconds, while `kTakeSeconds` is 2.75, so the take of `key` should be over before the focus-loss call is made. The branch that ends a running take at once is probably not reached there, although the call looks as if it covers it. At best, that call still finds an item held on the cursor.

The third gap is the take queue. `Inventory` has a public `takeQueue` and a `ForgetQueue` for a queue that is going away, after which a running take tells the main queue instead. The target only sets up the main queue, so a take bound to a shorter-lived queue never occurs. That is the kind of lifetime a fuzz run under a memory checker suits well, because a pointer left behind would be used when the take ends.

I add two steps after `Use` instead of mixing the calls into it. `Use` keeps its order of calls, so what a seed reaches there today it still reaches. The alternative is to let some input bytes choose the operations. I reject it because the input is the layout file itself, and giving part of it a second meaning would change what existing seeds stand for. A fixed sequence also makes a failing input easier to replay and read.

`Restore` starts with `DeleteSlots` and traps unless `bar.slots` is empty. It then restores the three entries of `kSaved`: `key` in state 3 (`kSlotInBar`), `rope` in state 5 (`kSlotUsed`) and `nothing` in state 3. I limit the table to the two states in which an item rests. The taking and held states belong together with `activeSlot` and the take timer, and what a restored slot in those states should do would still have to be checked. The entry `nothing` is there for a slot whose name probably matches no model. After that, each saved name has to satisfy `HasItem`, which by its contract accepts a slot in any state, so the used `rope` must count as owned too.

`InterruptTakes` first adds `paste` with the animation and points `takeQueue` at a local `EventQueue`. I assign the pointer after `AddItem`, since starting a take may well set that field itself. One update advances the take by 0.1 seconds, leaving about 2.65 seconds to run when `ForgetQueue` is called. The function traps if `takeQueue` still equals the address of the local queue. The block then closes, the queue is destroyed, and another 40 updates let the take finish without it.

The second half covers the lost focus. `brush` is added with the animation, gets one update of 0.1 seconds and one draw, and then `FinishTakeOrReturn` runs. At the end of `Use` the same call comes after some 4 seconds of updates, whereas here it comes well inside the 2.75 seconds. `TakeRunning` must answer false afterwards, which is what ending a running take at once means. I do not assert that it answers true beforehand, because a layout without a model for `brush` might treat the take differently, and that would have to be checked first.

The loop at the end of `Use` that traps when a slot's own name is not owned is just as valid after the new steps. I move it into `CheckOwned` and call it from all three functions, so its condition stays the same and is written once. Both new steps run after each of the two layouts. The second pass matters because `other_inventory.dk4` is probably missing from the work folder, so restored slots and interrupted takes also meet a bar without models.

The file is itself the test, so the new traps are what pins the behaviour down: no slots after deletion, every saved name owned, no pointer to the departed queue, and no take running after focus loss. The cost is a longer run per input, chiefly 40 more updates and a few draws per layout. The summary comment at the top lists what happens to the bar, so it has to mention the restored items and the interrupted takes as well.

@@ -1,6 +1,7 @@
 // Inventory layout files from untrusted bytes over real item models: read, then items taken,
 // inserted, hovered, picked up, dropped on each other and on the floor, used, returned and removed
-// while the bar updates and draws, and the layout dropped again.
+// while the bar updates and draws, then the slots of a saved game restored and takes cut short, and
+// the layout dropped again.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 constexpr const char* kNames[] = {"key", "rope", "brush", "paste", "nothing"};
 
+// What a saved game holds of the bar: items in the two states an item rests in.
+struct SavedSlot {
+  const char* name;
+  std::int16_t state;
+};
+constexpr SavedSlot kSaved[] = {{"key", kSlotInBar}, {"rope", kSlotUsed}, {"nothing", kSlotInBar}};
+
 // The models the seeds name, in a working folder of this process's own.
 void PrepareFolder() {
   FuzzFolder("inventory", true);
@@ -27,6 +35,12 @@
     gltf::WriteFile("items/" + std::string(name) + "_model.gr2",
                     gltf::WriteGlb(gltf::QuadItem(std::string(name) + ".png", 200, 100, 50)));
   gltf::WriteFile("items/key_idle1.gr2", gltf::WriteGlb(gltf::PropAnimation("idle1")));
+}
+
+// Every slot's own name counts as owned, whatever its state.
+void CheckOwned(Inventory& bar) {
+  for (const auto& slot : bar.slots)
+    if (!bar.HasItem(slot->name)) __builtin_trap();
 }
 
 void Use(Inventory& bar) {
@@ -55,8 +69,43 @@
   for (int i = 0; i < 40; ++i) bar.Update(0.1f);
   bar.FinishTakeOrReturn();
   bar.Draw();
-  for (const auto& slot : bar.slots)
-    if (!bar.HasItem(slot->name)) __builtin_trap();
+  CheckOwned(bar);
+}
+
+// The slots replaced by those of a saved game, then a used one returned and another one used.
+void Restore(Inventory& bar) {
+  bar.DeleteSlots();
+  if (!bar.slots.empty()) __builtin_trap();
+  for (const SavedSlot& saved : kSaved) bar.RestoreItem(saved.name, saved.state);
+  for (const SavedSlot& saved : kSaved)
+    if (!bar.HasItem(saved.name)) __builtin_trap();
+  bar.Relayout();
+  bar.Update(0.1f);
+  bar.Draw();
+  bar.ReturnItem("rope");
+  bar.UseItem("key");
+  bar.Draw();
+  CheckOwned(bar);
+}
+
+// Two takes disturbed midway: the first loses its queue, the second ends with the lost focus.
+void InterruptTakes(Inventory& bar) {
+  {
+    EventQueue own;
+    bar.AddItem("paste", 1);
+    bar.takeQueue = &own;
+    bar.Update(0.1f);
+    bar.ForgetQueue(&own);
+    if (bar.takeQueue == &own) __builtin_trap();
+  }
+  for (int i = 0; i < 40; ++i) bar.Update(0.1f);
+  bar.AddItem("brush", 1);
+  bar.Update(0.1f);
+  bar.Draw();
+  bar.FinishTakeOrReturn();
+  if (bar.TakeRunning()) __builtin_trap();
+  bar.Draw();
+  CheckOwned(bar);
 }
 
 }  // namespace
@@ -75,9 +124,13 @@
     Inventory bar;
     bar.LoadLayout("input_inventory.dk4");
     Use(bar);
+    Restore(bar);
+    InterruptTakes(bar);
     state.Reset();
     bar.LoadLayout("other_inventory.dk4");
     Use(bar);
+    Restore(bar);
+    InterruptTakes(bar);
   }
   TheCurrentScene = nullptr;
   TheEventQueue = nullptr;
